When the kernel draws copper, inner layers 3 and 4 have their own colours, but inner layers 5 to 28 come out in the same magenta as non-copper layers. On boards with more than two inner layers, these layers cannot be told apart. Neighbouring inner layers should differ in colour, and inner copper should look different from both outer sides and from non-copper layers. Existing colours for layers 2, 3, 4 and 29 must stay.

layerColour is a switch with four named cases: layer 2 gives 9 (red), layer 29 gives 12 (blue), layer 3 gives 10 (green) and layer 4 gives 11 (yellow). Everything else falls to the default, 13 (magenta). The kernel's interface describes copper as layers 2 to 29, so the 24 inner layers from 5 to 28 share one colour with each other and with layers such as 0, which are not copper at all. On a board with four inner layers, layers 5 and 6 both return 13, so the picture does not say which is which.

The direct fix would be more cases in the switch, but 24 extra cases would be long, and the 16-colour palette cannot give every layer its own colour anyway. Some repetition is unavoidable, so I prefer a short ordered list that starts at layer 3 and begins again when it runs out. Its first two entries are 10 and 11, which lets the existing cases for layers 3 and 4 move into the same rule without changing their results. The list leaves out red, blue and magenta, because they already mark the component side, the solder side and non-copper layers. I leave out their dark shades as well, since they would be easy to confuse with the bright ones on thin tracks. Black, dark grey and white also stay out, because they are likely to vanish against a background or clash with other drawing.

That leaves seven colours: 10, 11, 14, 3, 7, 2 and 6. Layer 5 gives 13 today and will give 14 (cyan), because its offset from layer 3 is 2. Layer 6 also gives 13 today and will give 3 (dark yellow). Layers 3 to 9 therefore all differ, and layer 10 wraps around to 10, the colour of layer 3. Two layers that share a colour are always at least seven layers apart, so neighbouring layers never match, including where the list starts over.

The range check is what keeps the other layers as they are. Only 3 to 28 reach the list, so the subtraction cannot go negative and the index stays inside the array. Layers 0, 1, 30 and 31, and any number outside the layer range, still fall to the default and give 13. Layers 2 and 29 keep their cases. The signature stays too, so the drawing code that passes a pad's side layer or an item's layer needs no change. Items on layers 5 to 28 will appear in the new colours wherever that code draws them, which is the intended visible difference.

A test should pin layers 2, 3, 4 and 29 to 9, 10, 11 and 12, and layers 0, 1, 30 and 31 to 13. It should also check that each pair of neighbours from 2 to 29 differs, that no inner layer returns 9, 12 or 13, and that the ends of the new range hold: layer 5 gives 14 and layer 28, at offset 25, gives 7. An existing test or reference picture that expects magenta on a deeper inner layer would need checking, though I think that is unlikely.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+// The copper layers between the component side (2) and the solder side (29).
+constexpr int32_t kFirstInnerLayer = 3;
+constexpr int32_t kLastInnerLayer = 28;
+
+// Palette colours of the inner layers in layer order; after the last one the list starts over.
+// Red, blue and magenta and their dark shades are left out: the bright ones mark the two outer
+// sides and the layers that are not copper.
+constexpr std::array<int32_t, 7> kInnerColours = {
+    10,  // green
+    11,  // yellow
+    14,  // cyan
+    3,   // dark yellow
+    7,   // light grey
+    2,   // dark green
+    6,   // dark cyan
+};
+
 // Returns a pointer into items at the stored position, or nullptr for an unknown number.
 template <typename T>
 const T* lookup(const std::vector<T>& items, const std::unordered_map<int32_t, size_t>& idx,
@@ -74,17 +91,18 @@
     return d ? lookup(d->model.traces, d->index.trace, number) : nullptr;
 }
 
-// The results are indices of the 16 standard palette colours; any other layer gets 13, magenta.
+// The results are indices of the 16 standard palette colours. Inner layers take turns through
+// kInnerColours, so neighbours always differ; a layer that is not copper gets 13, magenta.
 int32_t layerColour(int32_t layer) {
+    if (layer >= kFirstInnerLayer && layer <= kLastInnerLayer) {
+        const auto offset = static_cast<size_t>(layer - kFirstInnerLayer);
+        return kInnerColours[offset % kInnerColours.size()];
+    }
     switch (layer) {
         case 2:
             return 9;  // component side: red
         case 29:
             return 12;  // solder side: blue
-        case 3:
-            return 10;  // inner layers: green, yellow
-        case 4:
-            return 11;
         default:
             return 13;
     }
